When an Aiken file is read, the letter on the ANSWER line is taken as a rank among the answers, whatever letters the answers carry. With answers lettered A, C and D, "ANSWER: C" silently marks the answer lettered D, and "ANSWER: D" is refused. A quiz can therefore be imported with a wrong key. The ANSWER letter should mark the answer that carries it, or the first one when a letter is repeated. A letter that none of the question's answers carries should be refused with the existing message, even where its rank is accepted today.

The fault is in how the ANSWER branch of LireAiken turns a letter into an answer. It takes the first character after "ANSWER:", subtracts 'A' and uses the result as an index into q.morceaux. The answer branch, a few lines above, has already cut the letter off with ligne.mid(2) and kept nothing of it. By the time the ANSWER line arrives, the letters written in the file are gone, and only file order is left to go by.

For answers lettered A, B, C in that order, rank and letter agree, so the result is right. They stop agreeing as soon as someone deletes an answer without relettering, swaps two lines, or pastes one in. These are ordinary accidents in a text format that people type by hand, and the letter is the only thing that tells the reader which answer the author meant.

Take a question with "A) Rome", "C) Paris", "D) Oslo" and "ANSWER: C". Today 'C' minus 'A' is 2, the question has 3 parts, the bounds check passes, and the part at index 2 gets "100". That part is Oslo. The author wrote that Paris is right, and nothing tells the user that the card says otherwise. Under the new lines the letter C was recorded at position 1 when its answer was read, so Paris gets "100" and the other two keep "0".

The same question shows the two other ways to go wrong. With "ANSWER: D" the index is 3, which is not below 3, so the file is refused with the message that "D" is none of the question's answers, although a line lettered D is right there. The new lookup gives 2 and marks Oslo. With "ANSWER: B" the index is 1 and Paris is marked today, although no answer is lettered B. The new lookup gives -1 and the file is refused at the ANSWER line.

I considered refusing any question whose letters do not run A, B, C without a gap. It would be a shorter check, but it turns away files whose meaning is perfectly clear, such as the A, C, D example. I also considered sorting the answers by letter and keeping the subtraction. That changes the order of the answers on the card and still fails when there is a gap. Remembering where each letter was seen solves both cases and leaves the answers in file order.

The memory of letters is a std::array of 26 positions, filled with -1, in which the first answer line with a given letter writes its position. An array suits this better than a search through the parts, because a Morceau has no field for a letter and its declaration lives in a header that I do not want to touch for one format. It also costs the same whether a question has two answers or a very large number of them, which matters because Question::Ajouter counts parts against the reading's memory budget.

This table has to be filled, consulted and emptied in step with the question itself. LireAiken already keeps q, ouverte, debut and the shared zero side by side, and a fifth variable with its own reset would be easy to forget. I therefore gather them in a small class, QuestionEnCours, in the unnamed namespace. The loop keeps the decisions about line kinds and refusals, and the class keeps the state. Fermer empties the parts, the letters and the line number together, so a letter from one question cannot leak into the next.

The ouverte flag goes away in that move. Line numbers start at 1, because numero is incremented before a line is looked at, so a debut of 0 can stand for no open question, and Ouverte simply tests debut > 0. That leaves one variable where two had to be set together when a question opened. The shared "0" string moves into the class too, so every answer still takes its grade from one string instead of building its own.

Repeated letters need a decision. If two lines both start with "A)", the ANSWER letter alone cannot tell them apart. I keep the first one, so "ANSWER: A" goes on marking the first answer of the question when that answer is lettered A, as it does today. Refusing such a question outright would be stricter, but it would turn away files that now load with that very result, and the aim here is to respect the letter, not to police the lettering.

There is one consequence that a caller can notice. A question with "A) Rome", "A) Paris" and "ANSWER: B" loads today with Paris marked, because B has rank 1. Afterwards it is refused, since no line is lettered B. I accept that: the file contradicts itself, and guessing is what produces the wrong keys. The refusal uses the same ErreurIdInvalide and the same sentence as now, with the number of the ANSWER line.

The odd values of the ANSWER letter must still be handled. An empty letter gives -1 today, and a lowercase "c" gives 34, which lies beyond the last answer of any ordinary question. Position checks for emptiness and for the range A to Z before it touches the array, so both give -1 and are refused, and no character can index outside the 26 entries. A lowercase letter was only ever accepted by accident, in a question with a few dozen answers, and that accident ends too.

On the other side, AjouterReponse indexes the array with the first character of an answer line without a check of its own. It is called only after ReponseAiken has matched the line. I rely on that pattern accepting nothing but a capital from A to Z in first place, which is probably so given the "A)" and "B." forms in the opening comment, but it still has to be checked. I state the assumption in a comment above the method, so that anyone who widens the pattern sees what depends on it.

The other refusals keep their order and their line numbers. An answer or an ANSWER line outside a question names its own line. Fewer than 2 answers, or a question never answered, names the line where the question starts, now through Debut. The count of answers is tested before the letter, as today, so a question with one answer and a bad letter still gets the message about 2 answers. The comment at the top of the file also has to say that the mark follows the letter.

A test should pin the A, C, D question with each of "ANSWER: C", "ANSWER: D" and "ANSWER: B": Paris marked, Oslo marked, and a refusal on the ANSWER line. It should add a swapped pair, "B) Rome" before "A) Paris" with "ANSWER: A", which marks Rome today and must mark Paris. A repeated letter should mark its first answer. Finally, two questions in one file, where the second says "ANSWER: C" and only the first has a C, should be refused, which proves that the table is emptied between questions.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Aiken quizzes: a question line, lettered answer lines such as "A)" or "B.",
  * then an "ANSWER: X" line. LireAiken walks the text line by line. A plain line opens a Question,
- * answer lines fill it, and the ANSWER line marks the right answer and hands the question to
+ * answer lines fill it, ANSWER marks the first answer lettered X and hands the question to
  * VersCartes; any break in that order throws, naming a line. EcrireAiken goes the other way
  * through DepuisCartes and writes only single-answer multiple choice cards, counting the others so
  * that ExporterAiken can report them. ResembleAiken and FormatAiken let .txt files of this shape
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,71 @@
     static const QRegularExpression re(S("^[A-Z][).]"));
     return re;
 }
+
+// The question being read, from its question line to its ANSWER line, with the position of the
+// answer that each letter names.
+class QuestionEnCours
+{
+public:
+    QuestionEnCours() { positions.fill(-1); }
+
+    bool Ouverte() const { return debut > 0; }
+    // The question line's number, so that errors about the whole question point there.
+    int Debut() const { return debut; }
+    int NombreReponses() const { return int(q.morceaux.size()); }
+
+    void Ouvrir(const QString &ligne, int numero)
+    {
+        q.genre = Questions::Genre::ChoixMultiple;
+        q.unique = true;
+        q.texte = ligne;
+        q.nom = Questions::NomAbrege(ligne);
+        debut = numero;
+    }
+
+    // ReponseAiken has matched ligne, so its first character is a letter from A to Z.
+    void AjouterReponse(const QString &ligne)
+    {
+        int &position = positions[size_t(ligne.at(0).unicode() - u'A')];
+        // A letter used twice goes on naming the first of its answers.
+        if (position < 0)
+            position = NombreReponses();
+        Morceau m;
+        // Drops the letter and its punctuation.
+        m.texte = ligne.mid(2).trimmed();
+        m.note = zero;
+        q.Ajouter(std::move(m));
+    }
+
+    // The position, in file order, of the answer that lettre names; -1 when there is none.
+    int Position(const QString &lettre) const
+    {
+        const int rang = lettre.isEmpty() ? -1 : lettre.at(0).unicode() - u'A';
+        return rang < 0 || rang >= int(positions.size()) ? -1 : positions[size_t(rang)];
+    }
+
+    // The question with its right answer marked: that one gets 100, the others keep "0".
+    const Question &Resoudre(int position)
+    {
+        q.morceaux[size_t(position)].note = S("100");
+        return q;
+    }
+
+    // Forgets the question and its letters, so that the next question line starts from nothing.
+    void Fermer()
+    {
+        q.Vider();
+        positions.fill(-1);
+        debut = 0;
+    }
+
+private:
+    // Every answer shares its grade rather than holding a copy.
+    const QString zero = S("0");
+    Question q;
+    std::array<int, 26> positions;
+    int debut = 0; // 0: no question is open
+};
 
 // Turns every line break into a space, then trims, so that a text of several lines is written as
 // one Aiken line.
@@ -60,13 +126,7 @@
 
     auto f = std::make_unique<TFichierX>(QChar(u'M'), QChar(u'm'), options);
     Questions::VersCartes cartes(*f, options);
-    // Every answer shares its grade rather than holding a copy.
-    const QString zero = S("0");
-    Question q;
-    // ouverte stays true from a question line until its ANSWER line; debut keeps that question's
-    // line number, so errors about the whole question point at its first line.
-    bool ouverte = false;
-    int debut = 0;
+    QuestionEnCours enCours;
     const auto refuser = [](int ligne, const QString &raison) {
         throw ErreurIdInvalide(Aiken::tr("Line %1: %2").arg(ligne).arg(raison));
     };
@@ -82,48 +142,34 @@
         // Answer lines are tested first, so a question line that itself begins like "B." would be
         // taken as an answer.
         if (ReponseAiken().match(ligne).hasMatch()) {
-            if (!ouverte)
+            if (!enCours.Ouverte())
                 refuser(numero, Aiken::tr("an answer without its question."));
-            Morceau m;
-            // Drops the letter and its punctuation. The letter is never checked against the
-            // answer's position: answers are counted in file order.
-            m.texte = ligne.mid(2).trimmed();
-            m.note = zero;
-            q.Ajouter(std::move(m));
+            enCours.AjouterReponse(ligne);
         } else if (ligne.startsWith(S("ANSWER:"))) {
-            if (!ouverte)
+            if (!enCours.Ouverte())
                 refuser(numero, Aiken::tr("an ANSWER line without its question."));
-            if (q.morceaux.size() < 2)
-                refuser(debut, Aiken::tr("this question needs at least 2 answers."));
+            if (enCours.NombreReponses() < 2)
+                refuser(enCours.Debut(), Aiken::tr("this question needs at least 2 answers."));
             const QString lettre = ligne.mid(7).trimmed().left(1);
-            // The letter becomes an index into the answers in file order: "C" gives 2, the third
-            // one. A lowercase "c" gives 34 and an empty letter gives -1; both are refused below.
-            const int juste = lettre.isEmpty() ? -1 : lettre.at(0).unicode() - 'A';
-            if (juste < 0 || juste >= int(q.morceaux.size()))
+            // The letter names the answer that carries it, not a rank: "C" is the second answer of
+            // a question lettered A, C, D, and "B" is none of them. A lowercase "c" and an empty
+            // letter name no answer either.
+            const int juste = enCours.Position(lettre);
+            if (juste < 0)
                 refuser(numero, Aiken::tr("the answer \"%1\" is none of the question's answers.").arg(lettre));
-            // Only the named answer gets 100; the others keep the shared "0".
-            q.morceaux[size_t(juste)].note = S("100");
-            cartes.Ajouter(q);
-            // Emptied once VersCartes has the question, so that the next question line starts from
-            // nothing.
-            q.Vider();
-            ouverte = false;
+            cartes.Ajouter(enCours.Resoudre(juste));
+            enCours.Fermer();
         } else {
             // A second plain line while a question is still open means that question never got its
             // ANSWER line.
-            if (ouverte)
-                refuser(debut, Aiken::tr("this question has no ANSWER line."));
-            q.genre = Questions::Genre::ChoixMultiple;
-            q.unique = true;
-            q.texte = ligne;
-            q.nom = Questions::NomAbrege(ligne);
-            ouverte = true;
-            debut = numero;
+            if (enCours.Ouverte())
+                refuser(enCours.Debut(), Aiken::tr("this question has no ANSWER line."));
+            enCours.Ouvrir(ligne, numero);
         }
     }
     // Catches a last question that the file ended before answering.
-    if (ouverte)
-        refuser(debut, Aiken::tr("this question has no ANSWER line."));
+    if (enCours.Ouverte())
+        refuser(enCours.Debut(), Aiken::tr("this question has no ANSWER line."));
     f->Modifie = false;
     return f;
 }
